Each file-transfer export does more atomic reference counting than it needs when it resolves its handle. Hosts call these exports from progress events, possibly on several threads at once. Make that per-call overhead smaller, with the same results for every handle.

Every file export goes through withFileSide, so whatever it spends on resolving the handle is paid on each call. The wirekit tools call GetSendJob_Tcp and GetRecvOffer_Tcp while handling events, so this path runs repeatedly during a transfer. The lookup uses findAs<TcpEndpoint>, which wraps find() in std::static_pointer_cast. In C++17 that cast only accepts a const reference, so it copies the shared_ptr: a second reference is counted, and the one from find() is dropped straight away. Both are atomic operations on a counter that all threads using the endpoint share.

The typed pointer is not needed. FileSide::of takes the endpoint itself, and the shared_ptr only has to keep it alive during the forwarded call. I can therefore hold the std::shared_ptr<Endpoint> from find() and cast the object instead. The static_cast is as safe as the one inside findAs, because find() is asked for EndpointKind::Tcp and returns null for any other kind. I put the lookup and the cast into one ordinary function, so the cast sits beside the kind check and the lookup source is not instantiated again for each lambda. Caching the endpoint between calls would save more, but a cached reference could outlive Close_Tcp and let a retired handle resolve.

Take a TCP handle whose endpoint is referenced only by the registry. Today the count goes from 1 to 2 in find(), to 3 in the cast, back to 2 when the temporary dies, and to 1 when the call ends. With the direct cast it goes from 1 to 2 and back to 1, so two atomic operations remain instead of four. A UDP handle gives null from find() and the export returns 0, before and after.

The shared_ptr has to be declared in withFileSide, not inside the lookup function, or the endpoint could be freed before fn runs. The lookup also stays outside the try block, as it is now. Tests should pin down that a UDP handle and a closed TCP handle still give 0, and that closing the endpoint on another thread during a forwarded call remains safe.

@@ -7,22 +7,31 @@
 #include "tcp/tcp_endpoint.h"
 #include "wirekit.h"
 
+using wirekit::Endpoint;
 using wirekit::EndpointKind;
 using wirekit::EndpointRegistry;
 using wirekit::filexfer::FileSide;
 using wirekit::tcp::TcpEndpoint;
 
 namespace {
+// The file side behind the handle, or null. `endpoint` takes over the reference that find()
+// counted; findAs() would count a second one for its cast and drop the first, on every call.
+FileSide* findFileSide(void* h, std::shared_ptr<Endpoint>& endpoint) {
+    // A handle of the wrong kind, or one already retired, gives null here, so a UDP handle passed
+    // to a file export returns 0.
+    endpoint = EndpointRegistry::instance().find(h, EndpointKind::Tcp);
+    if (!endpoint) return nullptr;
+    // find() has checked the kind, so the object is a TcpEndpoint.
+    return FileSide::of(static_cast<TcpEndpoint&>(*endpoint));
+}
+
 // Runs `fn` on the endpoint's file side; 0 when the handle names no TCP
 // endpoint. The endpoint reference keeps the file side alive meanwhile.
 template <typename Fn>
 int withFileSide(void* h, Fn fn) {
-    // A handle of the wrong kind, or one already retired, gives null here, so a UDP handle passed
-    // to a file export returns 0.
-    auto endpoint = EndpointRegistry::instance().findAs<TcpEndpoint>(h, EndpointKind::Tcp);
-    if (!endpoint) return 0;
-    // A null file side also ends the call with 0 before anything is forwarded.
-    FileSide* side = FileSide::of(*endpoint);
+    std::shared_ptr<Endpoint> endpoint;
+    // A null file side ends the call with 0 before anything is forwarded.
+    FileSide* side = findFileSide(h, endpoint);
     if (side == nullptr) return 0;
     // Any exception from the forwarded call becomes 0 here, so nothing is thrown across the C
     // interface.
